The CustomBlockSheet tests show that saving works, but they say little about what ends up in the project. A block whose pins or code were lost or stored wrongly on save could pass. Cover the stored result: a new block with padded pin names and a parameter should come back trimmed and complete, and a changed block should be replaced in one step that undo and redo follow exactly. Saving code with errors must change nothing, and the account must be asked only when a block meant for all projects was really stored.

The sheet exists to turn what the user types into a stored block, so the tests should look at the stored block. Today the test that loads `Soucet` goes in the opposite direction. It writes a spec with `CustomBlock::apply` and checks what the sheet shows. That covers loading, but it says nothing about pins and code that start in the sheet and have to reach the project.

The spec in that test is also narrow. Its inputs are `x` of type "1" and `y` of type "I", its output is `z`, its `params` list is empty and none of its names has padding. If a save dropped the parameters or kept a stray tab in a pin name, this spec would not reveal it.

The account test has a similar limit. It saves one block with `everywhere` set and expects `asked` to hold "Blok1". That proves the callback runs after a good save. It does not prove that the callback stays silent after a refused save, or when the target never asked for all projects. A sheet that called it unconditionally would pass.

I want the first new test to go through the sheet, then the project, then a second sheet. The pins are an input `" x\t"` of type "1", an input `y`, a parameter `"\tk "` and an output `"z "`, and the code is `z = x + y + k;`. `spec()` is documented to trim spaces and tabs, so the lists should read "x:1" and "y:I", then "k:I", then "z:I". With the present `Soucet` spec the same comparison gives "x:1" and "y:I" for the inputs and an empty list for the parameters, so neither trimming nor parameters come into play.

I check the trimmed names at three points: in `sheet.spec()`, in the spec that `CustomBlock::spec` reads back from the project, and in a sheet reopened on "Blok1". If one of them fails, the failing line shows whether the sheet, the store or the loading is at fault. A check on the reopened sheet alone would be shorter, but a fault in saving and a matching fault in loading could cancel each other out there.

Reading the stored spec gives `CustomBlock::Pin` values, while the sheet holds `EditablePin` values with an id and `QString` members. I add an overload of `pinNames` for the stored type, so both sides reduce to the same "name:type" strings. Comparing the structs directly is possible, because `CustomBlock::Pin` has an equality operator. However, a failure would then be hard to read, since the struct has no text output of its own.

The order of the steps in that test matters. Changing pins through the reference from `pins()` only changes a vector, so the sheet probably hears nothing about it. I therefore assign the pins first and set the editor text last, which makes the check run on the finished block. The save is followed by an assertion on `result()`, which carries the shown messages. A refusal then stops the test with its reason, before anything tries to read a missing block.

The second new test changes an existing block. It needs the same stored block as the loading test, so I move the spec into the fixture as `soucet` and let both tests apply it. The loading test keeps its `ASSERT_TRUE` on the result of `apply`, and the values are the same as before. I leave the `apply` call in each test and not in a fixture helper, because a fatal assertion inside a helper returns only from the helper.

For the changed code I choose `z = y + x;`. It differs from `z = x + y;` as text but uses the same operator and names, so the test does not depend on what else the generator accepts. Before the save, the project XML must still equal the XML taken when the sheet opened. After it, `CustomBlock::source` must return the new text and the undo stack must hold one step.

Undo must then bring back the XML from before the save, and redo must bring back the XML from right after it. Comparing the serialised project is stricter than comparing the source again, since it also catches leftover blocks or wires from the replaced page. I take the first snapshot after the sheet is constructed, because some project members may append a missing section even when they only read. The test should measure the save and not the loading.

The third case is code that fails the check. `x = (` leaves the save button disabled, but `save()` is public, so a direct call bypasses the button. `CustomBlock::apply` promises to change the project only when there are no errors, and the sheet should keep that promise towards its user. The test expects the sheet to stay open with its messages, an undo stack with no steps and unchanged XML. It passes a callback with `everywhere` set as well, so it also shows that the account is not asked.

The fourth case separates the remaining reasons for asking or not asking. With the page "*Obsazeno" in the project, saving under "Obsazeno" must leave `asked` empty. Renaming the block to "Volno" in the same sheet and saving again must give exactly "Volno". A second sheet built from `newBlock`, which does not set `everywhere`, receives the same callback and must be accepted without adding a name. Because that last save has to succeed, the silence cannot be explained by a refusal.

In the single account test that exists now, a sheet that ignored `everywhere` still gives the list "Blok1" and passes. In the new case such a sheet would add a second name after "Volno", and the comparison would fail. A sheet that asked before it checked the name would already fail at the empty list.

I considered extending the existing tests in place. Each of them has one clear subject in its name, though, and a chain of further saves would make a failure harder to place. Separate tests also start from a fresh document, so the undo counts need no offsets. I leave out editing a block with `everywhere` set, because the header speaks only of storing a new block for all projects and the sheet's behaviour there would still have to be checked.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// The same for pins read back from the project, so stored and edited pins compare alike.
+QStringList pinNames(const std::vector<CustomBlock::Pin>& pins) {
+    QStringList names;
+    for (const auto& pin : pins) {
+        names.append(QString::fromStdString(pin.name + ":" + pin.type));
+    }
+    return names;
+}
+
 /// The verdict lines shown, after replaced lines have gone.
 QStringList verdict(CustomBlockSheet& sheet) {
     // Labels dropped with deleteLater stay children of the sheet until the event loop runs.
@@ -50,6 +59,11 @@
 struct CustomBlockFixture : test::SheetDocument {
     // An empty name means the sheet creates a block; a set name means it edits that block.
     CustomBlockTarget newBlock{.name = std::nullopt};
+    // The block that the editing tests store before they open the sheet on it.
+    const CustomBlock::Spec soucet{.inputs = {{"x", "1"}, {"y", "I"}},
+                                   .params = {},
+                                   .outputs = {{"z", "I"}},
+                                   .code = "z = x + y;"};
 };
 
 TEST_F(CustomBlockFixture, ANewBlockStartsFromTheTemplateUnderAFreeName) {
@@ -174,15 +188,42 @@
     EXPECT_EQ(project().data(QvnProject::FileFormat::tarvikXML), before);
 }
 
+TEST_F(CustomBlockFixture, ASavedBlockComesBackWholeWithTrimmedPinNames) {
+    {
+        CustomBlockSheet sheet(document, newBlock);
+        sheet.pins(Section::inputs) = {{.name = " x\t", .type = "1"}, {.name = "y"}};
+        sheet.pins(Section::params) = {{.name = "\tk "}};
+        sheet.pins(Section::outputs) = {{.name = "z "}};
+        // The text is set last, so the check it starts sees the finished pins.
+        sheet.codeEditor()->setPlainText("z = x + y + k;");
+        const CustomBlock::Spec typed = sheet.spec();
+        EXPECT_EQ(pinNames(typed.inputs), QStringList({"x:1", "y:I"}));
+        EXPECT_EQ(pinNames(typed.params), QStringList({"k:I"}));
+        EXPECT_EQ(pinNames(typed.outputs), QStringList({"z:I"}));
+        sheet.save();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted)
+            << sheet.shownMessages().join("|").toStdString();
+    }
+    // Read from the project directly first, so a fault in saving is told from one in loading.
+    const auto stored = CustomBlock::spec("Blok1", project(), BlockCatalog::shared());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(pinNames(stored->inputs), QStringList({"x:1", "y:I"}));
+    EXPECT_EQ(pinNames(stored->params), QStringList({"k:I"}));
+    EXPECT_EQ(pinNames(stored->outputs), QStringList({"z:I"}));
+    EXPECT_EQ(stored->code, "z = x + y + k;");
+
+    CustomBlockSheet reopened(document, CustomBlockTarget{.name = "Blok1"});
+    EXPECT_EQ(pinNames(reopened.pins(Section::inputs)), QStringList({"x:1", "y:I"}));
+    EXPECT_EQ(pinNames(reopened.pins(Section::params)), QStringList({"k:I"}));
+    EXPECT_EQ(pinNames(reopened.pins(Section::outputs)), QStringList({"z:I"}));
+    EXPECT_EQ(reopened.code(), "z = x + y + k;");
+}
+
 TEST_F(CustomBlockFixture, EditingLoadsTheStoredBlockAndLocksItsName) {
-    const CustomBlock::Spec spec{.inputs = {{"x", "1"}, {"y", "I"}},
-                                 .params = {},
-                                 .outputs = {{"z", "I"}},
-                                 .code = "z = x + y;"};
     // The block is written straight into the project without the sheet, and an assert stops here
     // if the generator rejects it, as the rest depends on a stored block.
     ASSERT_TRUE(
-        CustomBlock::apply("Soucet", spec, project(), BlockCatalog::shared()).errors.empty());
+        CustomBlock::apply("Soucet", soucet, project(), BlockCatalog::shared()).errors.empty());
     CustomBlockSheet sheet(document, CustomBlockTarget{.name = "Soucet"});
     EXPECT_FALSE(sheet.nameField()->isEnabled());
     EXPECT_EQ(sheet.name(), "Soucet");
@@ -200,6 +241,25 @@
     EXPECT_EQ(missing.windowTitle(), "Upravit blok");
     EXPECT_EQ(missing.name(), "Blok1");
     EXPECT_FALSE(missing.nameField()->isEnabled());
+}
+
+TEST_F(CustomBlockFixture, AChangedBlockIsReplacedInOneStepThatUndoAndRedoFollow) {
+    ASSERT_TRUE(
+        CustomBlock::apply("Soucet", soucet, project(), BlockCatalog::shared()).errors.empty());
+    CustomBlockSheet sheet(document, CustomBlockTarget{.name = "Soucet"});
+    // Taken with the sheet open, so the comparisons measure the save and not the loading.
+    const std::string before = project().data(QvnProject::FileFormat::tarvikXML);
+    sheet.codeEditor()->setPlainText("z = y + x;");
+    EXPECT_EQ(project().data(QvnProject::FileFormat::tarvikXML), before)
+        << "typing alone does not reach the project";
+    sheet.save();
+    const std::string saved = project().data(QvnProject::FileFormat::tarvikXML);
+    EXPECT_EQ(CustomBlock::source("Soucet", project()).value_or(""), "z = y + x;");
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(project().data(QvnProject::FileFormat::tarvikXML), before);
+    document.undoStack()->redo();
+    EXPECT_EQ(project().data(QvnProject::FileFormat::tarvikXML), saved);
 }
 
 TEST_F(CustomBlockFixture, AtMostFiveMessagesAreListed) {
@@ -218,6 +278,23 @@
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
 }
 
+TEST_F(CustomBlockFixture, SavingCodeWithErrorsChangesNothing) {
+    const std::string before = project().data(QvnProject::FileFormat::tarvikXML);
+    QStringList asked;
+    CustomBlockSheet sheet(document, CustomBlockTarget{.name = std::nullopt, .everywhere = true},
+                           [&asked](const QString& name) { asked.append(name); });
+    sheet.show();
+    sheet.codeEditor()->setPlainText("x = (");
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    // Called directly, save() gets past the disabled button and has to refuse by itself.
+    sheet.save();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.shownMessages().isEmpty());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(project().data(QvnProject::FileFormat::tarvikXML), before);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(CustomBlockFixture, SavingANewBlockEverywhereAsksTheAccount) {
     QStringList asked;
     // The callback takes the place of the account: it records the name it is given, so the test
@@ -228,5 +305,27 @@
     EXPECT_EQ(asked, QStringList({"Blok1"}));
 }
 
+TEST_F(CustomBlockFixture, TheAccountIsAskedOnlyForAStoredBlockMeantForEverywhere) {
+    project().addPage(std::string("*Obsazeno"));
+    QStringList asked;
+    const auto ask = [&asked](const QString& name) { asked.append(name); };
+    CustomBlockSheet sheet(document, CustomBlockTarget{.name = std::nullopt, .everywhere = true},
+                           ask);
+    sheet.nameField()->setText("Obsazeno");
+    emit sheet.nameField()->textEdited("Obsazeno");
+    sheet.save();
+    EXPECT_TRUE(asked.isEmpty()) << "a refused save does not ask";
+    sheet.nameField()->setText("Volno");
+    emit sheet.nameField()->textEdited("Volno");
+    sheet.save();
+    EXPECT_EQ(asked, QStringList({"Volno"}));
+
+    // The same callback, but a target for this project alone: saved without asking.
+    CustomBlockSheet local(document, newBlock, ask);
+    local.save();
+    EXPECT_EQ(local.result(), QDialog::Accepted);
+    EXPECT_EQ(asked, QStringList({"Volno"}));
+}
+
 } // namespace
 } // namespace tarvik
